The GlitterFlower tests leave much of a sparkle's documented behaviour unchecked. The height and opacity of a flying sparkle can go wrong unnoticed, and so can the number of sparkles made by one emitting update. The repeatability test looks at horizontal velocity alone. Please cover the following:

- the flight and fade of the sparkles on both axes, update by update;
- the per-update maximum, and that idle and stopping flowers make no sparkles;
- full repeatability from one seed;
- a flower hidden while its sparkles are in flight;
- releasing a flower that still has sparkles.

The existing checks must stay, and the emitter itself must not change.

The header of GlitterFlower makes several promises about sparkles. They fly at a fixed velocity from the origin, they fade as they fly, an emitting update makes up to one less than `maxPerUpdate` of them, and `Release` drops them all at once. The tests pin only part of this, so the emitter could break several of these promises without a failing check.

The clearest gap is in the lifetime test. It runs 50 updates in one go, then checks that the front sparkle still has its `velocityX` and that its `x` is 100 plus 50 times that velocity. It sets nothing against `y` there, and nothing against the opacity. Only the front sparkle is looked at, and only at the end of the 50 updates.

An example shows what that misses. Take a sparkle made at (100, 50) with a velocity of (1, 2), which has a length of about 2.24. After 50 updates it belongs at (150, 150). The present assertions look for 150 in `x` and would be equally content with a `y` still at 50. With the new loop, the first update already expects (101, 52), so a frozen or doubled `y` fails immediately, with the speed and the update number in the message.

The opacity gets the same treatment. `GlitterFlower::kFadeStep` is public and equals 5, and a sparkle's only opacity is that of its `animation`. I compare the alpha after update i with the alpha the sparkle was made with, minus i times `kFadeStep`. If a sparkle starts at 255, which is probable, it reads 250 after one update and 5 after fifty. I keep the check relative to the starting value, because the header states the step but not the starting alpha.

I considered simply adding a `velocityY` and a `y` assertion beside the existing ones for the front sparkle. That would be shorter, but it would still say nothing about the path between the first and the fiftieth update, or about the other sparkles of the same emission. With a maximum of 30, one update can make up to 29 sparkles, so walking through all of them costs little and covers many directions.

Comparing whole sparkles calls for a copy of their values, because the live objects change with each update and are eventually deleted. I use a small struct holding position, velocity, alpha and kind, and a function that reads a flower's sparkles into a vector of it. The code base already uses defaulted `operator==`, in `DrawKey` for example, so the struct can do the same, and vectors of it then compare directly in `EXPECT_EQ`.

That copy also improves the repeatability test. Today each of the two runs from seed 3 collects only `velocityX`, so two runs that differ in vertical direction, position or kind would count as the same sparkles. Storing the full state makes the assertion match the test's title. It is strictly stronger, since `velocityX` is one of the compared fields, and the check that the runs are not empty stays.

The number of sparkles per update needs a test of its own. With `maxPerUpdate` at 2 an update may add one sparkle at most, with 5 at most four, and with 30 at most 29. I measure the growth across 20 consecutive updates for each of these maxima. A sparkle lives for 51 updates, so none expires in that window, and the growth is exactly what the update made.

I deliberately do not assert that the upper limit is ever reached. The count comes from a random draw, so whether a given seed reaches 29 within 20 updates depends on the generator's sequence, and the test would then pin a detail that the header does not promise. Staying below the maximum is the promise, and it holds for any seed.

The same test can cover the two modes that must not emit. A newly made flower is `Idle`, so 20 updates must leave it empty and finished. After the emitting phase I switch it to `Stopping` and run ten more updates. The oldest sparkle has then seen 30 updates after the one that made it, still well under 51, so the count must stay exactly the same. A flower that kept emitting while stopping would show up as growth, and one that dropped its sparkles early as a loss.

The title of the repeatability test says that an invisible flower never changes, but a flower hidden with sparkles in flight deserves a case of its own. I hide one right after its first emission and run 60 updates in `Emitting` and 60 in `Stopping`. Each run is longer than a sparkle's lifetime, so any hidden ageing would empty the flower. The states must equal the earlier copy, and the mode must not move. I expect `Update` to return early for a hidden flower, as that title suggests.

Showing the flower again must resume it where it paused, not restart it or end it at once. In `Stopping` mode, all its sparkles come from the one emission, so after 50 more updates the count is still complete, and the next update removes them and leaves the flower finished. This ties the pause to the lifetime already pinned elsewhere.

`Release` is simple in the header: it clears `sparkles` and nothing else. The test fixes the consequence that matters to an owner. The sparkles are gone at once, but a `Stopping` flower is not finished until its next update notices that none are left. I call `Release` twice, because the base class says it may run twice, by a removal and then by the destructor.

What remains is the comment at the top of the file, which describes how a flower moves through its modes. I extend it with the hidden and released cases, so that a reader finds those rules in the same place as the others. No other file has to change, since everything the new cases use is public in the headers that the tests already include.

@@ -3,8 +3,9 @@
  * test drives a flower directly by setting its public fields (mode, kind, speed, origin,
  * maxPerUpdate) and calling Update, with the effects' generator seeded first so the draws repeat.
  * A flower emits while its mode is Emitting; once switched to Stopping it makes no new sparkles,
- * and it turns Idle when the last one has expired. The burst test reaches the same behaviour
- * through the skinship effects factory.
+ * and it turns Idle when the last one has expired. While it is hidden it stands still, its
+ * sparkles included. Release drops the sparkles but leaves the mode for the next Update to
+ * settle. The burst test reaches the same behaviour through the skinship effects factory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 // The sparkle's speed is the length of its velocity vector, whatever its direction.
 float Speed(const Effects::Glitter& sparkle) { return std::hypot(sparkle.velocityX, sparkle.velocityY); }
 
+int Count(const GlitterFlower& flower) { return static_cast<int>(flower.sparkles.size()); }
+
+// Position, velocity, opacity and kind of one sparkle, copied so that they can be compared after
+// the sparkle has moved on.
+struct SparkleState {
+  float x = 0.0f;
+  float y = 0.0f;
+  float velocityX = 0.0f;
+  float velocityY = 0.0f;
+  int alpha = 0;
+  int kind = 0;
+
+  bool operator==(const SparkleState&) const = default;
+};
+
+// The states of the flower's sparkles, oldest first.
+std::vector<SparkleState> States(const GlitterFlower& flower) {
+  std::vector<SparkleState> states;
+  for (const auto& sparkle : flower.sparkles) {
+    states.push_back({sparkle->x, sparkle->y, sparkle->velocityX, sparkle->velocityY, sparkle->animation.alpha,
+                      sparkle->kind});
+  }
+  return states;
+}
+
 TEST(GlitterFlowerTest, AMaximumBelowTwoMakesNoSparkleAndAKindOutsideTheTableTakesTheNearest) {
   Effects::Random::Seed(7);
   // All three maxima are below two, negatives included; 20 emitting updates must still leave the
@@ -51,6 +77,37 @@
     flower.mode = GlitterFlower::Emitting;
     ASSERT_TRUE(UntilASparkle(flower));
     EXPECT_EQ(flower.sparkles.front()->kind, used);
+  }
+}
+
+TEST(GlitterFlowerTest, AnUpdateMakesFewerSparklesThanTheMaximumAndOnlyWhileEmitting) {
+  for (int maximum : {2, 5, 30}) {
+    Effects::Random::Seed(5);
+    GlitterFlower flower;
+    flower.maxPerUpdate = maximum;
+    // A new flower is Idle: it makes nothing and counts as finished.
+    for (int i = 0; i < 20; ++i) flower.Update();
+    EXPECT_TRUE(flower.sparkles.empty()) << maximum;
+    EXPECT_EQ(flower.IsFinished(), 1) << maximum;
+
+    flower.mode = GlitterFlower::Emitting;
+    ASSERT_TRUE(UntilASparkle(flower)) << maximum;
+    EXPECT_LT(Count(flower), maximum);
+    // No sparkle expires within these updates, so the growth is what one update made.
+    for (int i = 0; i < 20; ++i) {
+      const int before = Count(flower);
+      flower.Update();
+      EXPECT_GE(Count(flower), before) << maximum << " " << i;
+      EXPECT_LT(Count(flower) - before, maximum) << maximum << " " << i;
+    }
+
+    // The oldest sparkle is still well inside its lifetime after ten more updates: the count
+    // neither grows nor shrinks.
+    flower.mode = GlitterFlower::Stopping;
+    const int made = Count(flower);
+    for (int i = 0; i < 10; ++i) flower.Update();
+    EXPECT_EQ(Count(flower), made) << maximum;
+    EXPECT_EQ(flower.IsFinished(), 0) << maximum;
   }
 }
 
@@ -74,7 +131,19 @@
     }
     const Effects::Glitter& first = *flower.sparkles.front();
     const float velocityX = first.velocityX;
-    for (int i = 0; i < 50; ++i) flower.Update();
+    // Every sparkle of the emission flies straight from the origin on both axes and loses one
+    // fade step of opacity with each update.
+    const std::vector<SparkleState> made = States(flower);
+    for (int i = 1; i <= 50; ++i) {
+      flower.Update();
+      const std::vector<SparkleState> now = States(flower);
+      ASSERT_EQ(now.size(), made.size()) << speed << " " << i;
+      for (std::size_t s = 0; s < made.size(); ++s) {
+        EXPECT_NEAR(now[s].x, 100.0f + i * made[s].velocityX, 0.01f) << speed << " " << i;
+        EXPECT_NEAR(now[s].y, 50.0f + i * made[s].velocityY, 0.01f) << speed << " " << i;
+        EXPECT_EQ(now[s].alpha, made[s].alpha - i * GlitterFlower::kFadeStep) << speed << " " << i;
+      }
+    }
     ASSERT_FALSE(flower.sparkles.empty());
     EXPECT_EQ(flower.sparkles.front()->velocityX, velocityX);
     // The front sparkle sits at originX plus 50 steps of its unchanged velocity, so the update
@@ -90,14 +159,15 @@
 }
 
 TEST(GlitterFlowerTest, TheSameSeedGivesTheSameSparklesAndAnInvisibleFlowerNeverChanges) {
-  // Two runs from seed 3 must give identical velocities, and must give some.
-  std::vector<float> runs[2];
+  // Two runs from seed 3 must give sparkles of identical position, velocity, opacity and kind,
+  // and must give some.
+  std::vector<SparkleState> runs[2];
   for (auto& run : runs) {
     Effects::Random::Seed(3);
     GlitterFlower flower;
     flower.mode = GlitterFlower::Emitting;
     for (int i = 0; i < 10; ++i) flower.Update();
-    for (const auto& sparkle : flower.sparkles) run.push_back(sparkle->velocityX);
+    run = States(flower);
   }
   EXPECT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[0], runs[1]);
@@ -112,6 +182,46 @@
   hidden.visible = 1;
   hidden.Update();
   EXPECT_EQ(hidden.mode, GlitterFlower::Idle);
+}
+
+TEST(GlitterFlowerTest, AFlowerHiddenInFlightHoldsItsSparklesUntilItIsShownAgain) {
+  Effects::Random::Seed(13);
+  GlitterFlower flower;
+  flower.maxPerUpdate = 30;
+  flower.mode = GlitterFlower::Emitting;
+  ASSERT_TRUE(UntilASparkle(flower));
+  const std::vector<SparkleState> before = States(flower);
+  flower.visible = 0;
+  // 60 updates are more than a sparkle's lifetime, so hidden ageing would empty the flower.
+  for (int mode : {GlitterFlower::Emitting, GlitterFlower::Stopping}) {
+    flower.mode = mode;
+    for (int i = 0; i < 60; ++i) flower.Update();
+    EXPECT_EQ(States(flower), before) << mode;
+    EXPECT_EQ(flower.mode, mode);
+  }
+  // Shown again, still Stopping, the sparkles have their whole lifetime left.
+  flower.visible = 1;
+  for (int i = 0; i < 50; ++i) flower.Update();
+  EXPECT_EQ(flower.sparkles.size(), before.size());
+  flower.Update();
+  EXPECT_TRUE(flower.sparkles.empty());
+  EXPECT_EQ(flower.IsFinished(), 1);
+}
+
+TEST(GlitterFlowerTest, ReleaseDropsTheSparklesAtOnceAndTheNextUpdateEndsAStoppingFlower) {
+  Effects::Random::Seed(17);
+  GlitterFlower flower;
+  flower.mode = GlitterFlower::Emitting;
+  ASSERT_TRUE(UntilASparkle(flower));
+  flower.mode = GlitterFlower::Stopping;
+  // Release may run twice; neither run touches the mode.
+  for (int i = 0; i < 2; ++i) {
+    flower.Release();
+    EXPECT_TRUE(flower.sparkles.empty());
+    EXPECT_EQ(flower.IsFinished(), 0);
+  }
+  flower.Update();
+  EXPECT_EQ(flower.IsFinished(), 1);
 }
 
 TEST(GlitterFlowerTest, TheTouchAreaBurstEmitsUntilStoppedAndThenEnds) {
